The mesh source tests rest on one model, a unit cube. It spans 0 to 1 on every axis, all its faces are quads, and it is checked with its extra data in place. Swapped axes, a collision circle drawn through the box corners, a wrong split of larger polygons or extra data stored unasked could all go unnoticed. Please cover a model that is uneven along its axes and has a face with more than four corners, and a model built without the extras. Check all four sides of the cube's ground box, and check that a bad face further down a file is reported with its own line.

The cube in `kCubeObj` is a good first model, but its symmetry hides mistakes. Its vertices take only the values 0 and 1 on x, y and z, so minimum and maximum are the same for all three axes. If the tool used y where it should use z, the cube's numbers would come out exactly as they do now.

The checks on the loaded cube add to this. Of the four values in `bounds_2d`, the present line looks only at index 2, the maximum x. The minimum x, the minimum y and the maximum y can be anything. The values that belong there follow directly from the vertices: 0, 0 and 1, next to the 1 that is checked already. I complete that group first, because it also pins that the whole box survives the trip through the model file.

Completing the box still does not separate the axes, so a second model is needed. I prefer a new one to stretching the cube, because the existing expectations depend on the unit size and would all have to be reworked. The new model is a single sloped face with five corners, which I call the plate. It spans 2 to 6 in x, 1 to 3 in y and 5 to 6.5 in z. No two axes share a minimum, a maximum or an extent, so any mix-up changes a number.

The collision circle is the clearest example. `mesh_source.h` describes it as centred on the box centre and passing through the farthest point. On the cube, the farthest vertices are also the corners of the ground box, so a circle drawn through the box corners gives the same radius, the root of 0.5. On the plate the centre is (4, 2), and the farthest vertices are (2, 2) and (6, 2), both at distance 2. The box corners lie at the root of 5, about 2.236. The check for a radius of 2 therefore distinguishes the two readings, which the cube cannot do.

The number of corners matters for a similar reason. The reader promises that polygons become fans, but the cube's faces are quads. Suppose a quad were split into corners 0, 1, 2 and 1, 2, 3 instead of a proper fan. It would still give two triangles, six indices and the same total area, because on a square the overlap exactly makes up for the gap. Counting indices says nothing about this error.

With five corners the difference shows. The plate's fan seen from above has doubled triangle areas of 4, 3 and 1.5, which add up to 8.5. The strip-like split of the same corners gives 4, 2.5 and 0.5, which add up to 7. I compare the sum and not the exact index order, because the header promises a fan but does not say which corner it starts from or how each triangle lists its corners. All the coordinates are multiples of a quarter in x and y, so the arithmetic is exact in `float` and `EXPECT_EQ` is appropriate.

The extra data needs its own case. `MeshSource` has separate `collision`, `bvh` and `shadow` flags, all false by default, and the header says the extras are made on request. I build the plate three times: with nothing requested, with only the collision mesh, and with only the shadow caster. The first must have no collision vertices, no tree, no edge info and no caster. The second must have 5 welded vertices and 9 indices but neither a tree nor a caster. The third must have a caster and no collision vertices. I leave out `bvh` without `collision`, because the header defines that flag only together with the collision mesh.

The shadow counts follow from the shape. The plate has five outer sides, and the fan adds two diagonals, so its three triangles have seven distinct edges. This also covers an open model, whose outer sides each belong to a single triangle. In the cube every edge is shared by two triangles, which is where its expected 18 comes from.

For these checks I call `mesh_source_build` directly and do not write a file and fetch it through the cache. The question is what the builder creates, and the loader might do work of its own for a model stored without a caster; I would have to check that before asserting anything about it. The cube already covers the file round trip. The header asks the caller to release the result with `mesh_destroy`, so the fixture returns it in a `std::unique_ptr` with that function as its deleter. A failed `ASSERT_NE` then leaves the test without leaking the mesh. No GL objects are involved, since nothing is uploaded.

Reading the plate happens in several tests, so it belongs in the fixture next to `write_obj`. That helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and prints the reader's message. The fan test still asserts the sizes before it goes through the triangles. If the reader returns nothing, the test stops there and does not go on to index into empty vectors.

The broken-input test can reuse the same text. Its present failing input has only two `v` lines before the bad face, so it does not show whether comments, `vt` and `vn` lines are counted too. The plate's text has 13 lines: one comment, five vertices, five texture coordinates, one normal and one face. An extra face that refers to vertex 9 is therefore on line 14, and only five vertices exist. I check for `model.obj:14: bad face corner` and stop there, because I cannot be sure how the message prints a corner given with slashes.

Two comments need attention as well. The opening one says that everything goes through the model file and the cache, which is no longer the whole story once some tests stop at the source or the built mesh. The comment above the cube should say what that model cannot show, so that a later reader understands why the plate exists and does not fold the two together.

@@ -3,6 +3,7 @@
  * is written to disk, read into a MeshSource, marked with the extra data wanted, stored in the
  * temporary bundle and then fetched by name through the mesh cache. That cache outlives a single
  * test, so the fixture empties it each time. Broken input is checked by the message it leaves.
+ * The plate's tests stop before the model file and check the read source or the built mesh itself.
  */
 #include "tools/mlzpack/mesh_source.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 
+#include "common/mesh/mesh.h"
 #include "common/mesh/shadow_volume.h"
 #include "common/physics/internal_edge_info.h"
 #include "common/physics/quantized_bvh.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A unit cube of six quads with one texture corner and one normal per face.
+// A unit cube of six quads with one texture corner and one normal per face. It is the same along
+// every axis, so it cannot show one axis taken for another; the plate below can.
 const char kCubeObj[] =
     "# cube\n"
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
@@ -31,6 +35,15 @@
     "f 2/1/4 3/2/4 7/3/4 6/4/4\n"
     "f 3/1/5 4/2/5 8/3/5 7/4/5\n"
     "f 4/1/6 1/2/6 5/3/6 8/4/6\n";
+
+// One sloped face of five corners away from the origin: x 2 to 6, y 1 to 3, z 5 to 6.5. None of its
+// corners lies on a corner of its ground box.
+const char kPlateObj[] =
+    "# plate\n"
+    "v 2 2 5.75\nv 4 1 5\nv 6 2 5.75\nv 5 2.75 6.3125\nv 4 3 6.5\n"
+    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0.5 1\nvt 0 1\n"
+    "vn 0 -0.6 0.8\n"
+    "f 1/1/1 2/2/1 3/3/1 4/4/1 5/5/1\n";
 
 class MeshSourceTool : public testing::Test {
  protected:
@@ -44,6 +57,19 @@
     // before anyone reads it.
     std::ofstream(path) << text;
     return path;
+  }
+
+  MeshSource read_plate() {
+    MeshSource source;
+    std::string error;
+    EXPECT_TRUE(mesh_source_read_obj(write_obj(kPlateObj), &source, &error)) << error;
+    return source;
+  }
+
+  // The mesh as the tool builds it, before it becomes a file.
+  using BuiltMesh = std::unique_ptr<Mesh, void (*)(Mesh*)>;
+  static BuiltMesh build(const MeshSource& source) {
+    return BuiltMesh(mesh_source_build(source), mesh_destroy);
   }
 
   TempBundle bundle_;
@@ -66,7 +92,10 @@
   const Mesh* mesh = res_get_mesh("cube.mlz", false);
   EXPECT_EQ(mesh->kind, 2);
   EXPECT_EQ(mesh->vertex_count, 24);
+  EXPECT_EQ(mesh->bounds_2d[0], 0.0f);
+  EXPECT_EQ(mesh->bounds_2d[1], 0.0f);
   EXPECT_EQ(mesh->bounds_2d[2], 1.0f);
+  EXPECT_EQ(mesh->bounds_2d[3], 1.0f);
   EXPECT_EQ(mesh->z_min, 0.0f);
   EXPECT_EQ(mesh->z_max, 1.0f);
   EXPECT_EQ(mesh->bounding_circle[0], 0.5f);
@@ -100,12 +129,71 @@
   EXPECT_EQ(mesh->shadow_caster->edge_count, 18);
 }
 
+TEST_F(MeshSourceTool, PolygonBecomesAFanThatFillsIt) {
+  MeshSource source = read_plate();
+  ASSERT_EQ(source.vertices.size(), 5u);
+  ASSERT_EQ(source.indices.size(), 9u) << "five corners become three triangles";
+  // Seen from above the face covers 4.25; triangles that overlap or leave a gap add up differently.
+  float doubled_area = 0.0f;
+  for (size_t i = 0; i < source.indices.size(); i += 3) {
+    const float* a = source.vertices[source.indices[i]].position;
+    const float* b = source.vertices[source.indices[i + 1]].position;
+    const float* c = source.vertices[source.indices[i + 2]].position;
+    doubled_area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+  }
+  EXPECT_EQ(doubled_area, 8.5f);
+}
+
+TEST_F(MeshSourceTool, BoundsKeepTheAxesOfAnUnevenModelApart) {
+  BuiltMesh mesh = build(read_plate());
+  EXPECT_EQ(mesh->bounds_2d[0], 2.0f);
+  EXPECT_EQ(mesh->bounds_2d[1], 1.0f);
+  EXPECT_EQ(mesh->bounds_2d[2], 6.0f);
+  EXPECT_EQ(mesh->bounds_2d[3], 3.0f);
+  EXPECT_EQ(mesh->z_min, 5.0f);
+  EXPECT_EQ(mesh->z_max, 6.5f);
+  EXPECT_EQ(mesh->footprint_rect.box.min_x, 2.0f);
+  EXPECT_EQ(mesh->footprint_rect.box.max_y, 3.0f);
+  EXPECT_EQ(mesh->bounding_circle[0], 4.0f);
+  EXPECT_EQ(mesh->bounding_circle[1], 2.0f);
+  // Through the farthest vertices, at x 2 and x 6; the box corners are the root of 5 away.
+  EXPECT_FLOAT_EQ(mesh->bounding_circle[2], 2.0f);
+}
+
+TEST_F(MeshSourceTool, ExtraDataIsMadeOnlyOnRequest) {
+  MeshSource source = read_plate();
+  BuiltMesh plain = build(source);
+  EXPECT_EQ(plain->collision_vertices.size, 0u);
+  EXPECT_EQ(plain->bvh, nullptr);
+  EXPECT_EQ(plain->edge_info, nullptr);
+  EXPECT_EQ(plain->shadow_caster, nullptr);
+
+  source.collision = true;
+  BuiltMesh solid = build(source);
+  EXPECT_EQ(solid->collision_vertices.size, 5u);
+  EXPECT_EQ(solid->collision_indices.size, 9u);
+  EXPECT_EQ(solid->bvh, nullptr);
+  EXPECT_EQ(solid->shadow_caster, nullptr);
+
+  source.collision = false;
+  source.shadow = true;
+  BuiltMesh shaded = build(source);
+  EXPECT_EQ(shaded->collision_vertices.size, 0u);
+  ASSERT_NE(shaded->shadow_caster, nullptr);
+  EXPECT_EQ(shaded->shadow_caster->edge_count, 7) << "five sides and the fan's two diagonals";
+  EXPECT_EQ(shaded->shadow_caster->triangle_count, 3);
+}
+
 TEST_F(MeshSourceTool, BrokenObjIsRefusedWithItsLine) {
   MeshSource source;
   std::string error;
   // Corners count from 1 and only two vertices exist, so corner 3 is the first one out of range.
   EXPECT_FALSE(mesh_source_read_obj(write_obj("v 0 0 0\nv 1 0 0\nf 1 2 3\n"), &source, &error));
   EXPECT_NE(error.find("model.obj:3: bad face corner 3"), std::string::npos) << error;
+  // The plate's text has 13 lines of every kind and five vertices, so vertex 9 is missing on line 14.
+  std::string longer = std::string(kPlateObj) + "f 1/1/1 2/2/1 9/3/1\n";
+  EXPECT_FALSE(mesh_source_read_obj(write_obj(longer), &source, &error));
+  EXPECT_NE(error.find("model.obj:14: bad face corner"), std::string::npos) << error;
   EXPECT_FALSE(mesh_source_read_obj(bundle_.dir() + "/none.obj", &source, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
